An alarm given as text on the command line can carry only its text and its formula, so it always gets a hold time of zero and fires on a momentary dip, although alarms themselves support a hold time. Let the text end in a hold time in seconds or minutes, as in "battery low: battery_v < 11.5 for 5 s" or "... for 1.5 min". A trailing "for" and plain number with no unit or an unknown one, or with a time above the longest allowed hold, should be refused with a reason. Alarm texts without a hold time must be read as today.

alarmFrom cuts its input at the first colon, trims both halves and returns Alarm{said, formula, 0}. The last member is holdSeconds, so each alarm that comes through this function has a hold time of zero. The Alarm struct documents holdSeconds as the time a condition must hold before the alarm fires, and kLongestHoldSeconds already sets its upper bound at 3600. The watching side therefore has the concept, and only the textual form has no way to express it.

This matters for the function's own example. With battery_v < 11.5 and no hold, a single row below 11.5 is enough to fire the alarm, and a battery can dip that far for a moment when a load switches on. What the user usually means is that the voltage stays low for some seconds.

The hold belongs at the end of the formula, in the words a person would use: "for 5 s". Putting it in the text half, for example in brackets before the colon, would be a poor choice, because that half is free wording and any pattern I claimed there could already be part of somebody's alarm text. The formula half has a grammar, so I can pick a form that no sound formula uses.

That property needs care, because a channel computed by formula may be named with a letter followed by letters, digits and underscores, so "for" is a legal channel name. A name directly followed by a number is still not an expression, so "rpm > for 5" is unsound whether or not such a channel exists. A signed number is different: "rpm > for -5" is a sound formula if there is a channel named "for". I therefore accept only an unsigned number with an optional decimal part. A negative hold stays in the formula, where the formula check should reject it, as it probably does now.

The pattern is anchored to the end of the trimmed formula and requires white space before "for". The anchor keeps it away from anything in the middle of a formula, and the white space means that something always stands before the hold. The input "x: for 5 s" is therefore not split. Its formula remains "for 5 s", as it is today, and its fault is still left to the formula check. This also means the existing refusal for an empty formula can stay ahead of the new reading without being repeated after it.

Taking "battery low: battery_v < 11.5 for 5 s" through the present code, the text is "battery low", the formula is "battery_v < 11.5 for 5 s" and holdSeconds is 0. That formula cannot be computed, so the alarm is useless. With the new reading the text is the same, the formula is "battery_v < 11.5" and holdSeconds is 5. For "x: rpm > 3000 for 1.5 min" the number 1.5 is multiplied by 60, so holdSeconds is 90. The plain "battery low: battery_v < 11.5" does not match the pattern and keeps its whole formula and a hold of 0.

Two units are enough, s and min. The bound is an hour, so minutes save the user arithmetic on longer holds, while an hour unit would serve little beyond the bound itself. The space between number and unit is optional, because "5s" is as clear as "5 s". The unit is not optional, since a bare "for 5" leaves the reader guessing between the two.

A bare number or a word such as "h" could be left in the formula, but the resulting formula problem would then point at a syntax fault and say nothing of hold times. Since no sound formula ends that way, I refuse it in alarmFrom, with a reason that names the two units and shows a complete example. The check against kLongestHoldSeconds comes after the conversion to seconds, so "for 60 min" gives exactly 3600 and passes, while "for 61 min" gives 3660 and is refused with the limit in the message. A number too large for a double converts to infinity, which fails the same comparison.

I keep the order of the checks. A missing colon, an empty text or an empty formula is still refused first, with the message it has today, and the hold is read only once both halves are there. I also leave that message's wording alone, because a test or a user's script may look for it. The new messages are separate ones, set through the same why pointer and followed by the same empty result.

A formula may itself contain a colon, as in muParser's conditional, and this still works. The split happens at the first colon of the whole input, and the hold is then taken from the end of what remains. A "for 5 s" in the text half is never considered, because only the formula is searched. An alarm called "low for 5 s" keeps its name.

No caller has to change to compile, since the signature and the Alarm struct stay as they are. The command line calls alarmFrom and so gains the new form directly, though it still has to be checked that it passes holdSeconds on unchanged. The comment on the declaration speaks of an alarm with no hold time. That remains right for text without one, but its wording should be widened when the header is next touched.

Tests should pin down the split formula and the seconds for "for 5 s", "for 5s" and "for 1.5 min", and an unchanged formula with a hold of 0 where none is written. They should accept "for 60 min" and refuse "for 61 min", "for 5" and "for 5 h", each with a reason that is not empty. Two more cases are worth having: a conditional formula with its own colon followed by a hold, and "x: rpm > for -5", whose formula must come through whole.

@@ -4,30 +4,77 @@
  * every condition into conditions_ and records, for each alarm, which compiled condition is its
  * own. take then walks each alarm's State, timing runs of the verdict that would flip it, and
  * emits changed on each flip.
+ *
+ * The command-line text may end in a hold time, "TEXT: FORMULA for 5 s"; it is taken off here, so
+ * the formula handed on to Conditions never holds it.
  */
 #include "watch/AlarmSet.h"
+
+#include <QRegularExpression>
 
 namespace ignivex::watch {
 
 namespace {
 // Elapsed seconds are written to the millisecond; 0.3 - 0.1 in doubles is a hair below 0.2.
 constexpr double kTimeRoom = 1e-9;
+
+// The seconds in a unit a hold time may be written in; nothing for any other word, or for none.
+std::optional<double> secondsIn(const QString& unit) {
+    if (unit == QLatin1String("s"))
+        return 1.0;
+    if (unit == QLatin1String("min"))
+        return 60.0;
+    return std::nullopt;
+}
+
+// Takes a hold time such as "for 5 s" or "for 1.5 min" off the end of `formula` and gives its
+// seconds, 0 where none is written. Nothing, and why in `why`, where its unit is missing or
+// unknown or it is longer than kLongestHoldSeconds; `formula` is then left as it was.
+std::optional<double> takeHold(QString& formula, QString* why) {
+    // No sound formula ends like this: even where a channel is named "for", a number cannot
+    // follow a name directly. A sign could ("rpm > for -5"), so a signed number is left alone.
+    static const QRegularExpression written(
+        QStringLiteral(R"(\s+for\s+(\d+(?:\.\d+)?)\s*([A-Za-z]*)\z)"));
+    const QRegularExpressionMatch match = written.match(formula);
+    if (!match.hasMatch())
+        return 0.0;
+    const std::optional<double> unit = secondsIn(match.captured(2));
+    if (!unit) {
+        *why = QStringLiteral("an alarm's hold time is in s or min, such as \"battery low: "
+                              "battery_v < 11.5 for 5 s\"");
+        return std::nullopt;
+    }
+    // A number past a double's range reads as infinity, which the limit refuses too.
+    const double seconds = match.captured(1).toDouble() * *unit;
+    if (seconds > kLongestHoldSeconds) {
+        *why = QStringLiteral("an alarm's hold time is at most %1 s").arg(kLongestHoldSeconds);
+        return std::nullopt;
+    }
+    formula = formula.left(match.capturedStart()).trimmed();
+    return seconds;
+}
 }  // namespace
 
 std::optional<Alarm> alarmFrom(const QString& text, QString* why) {
-    // The text ends at the first colon, so a formula may hold one (muParser's "a ? b : c").
+    // The text ends at the first colon, so a formula may hold one (muParser's "a ? b : c"). A
+    // hold time is looked for after that colon only: an alarm may be called "low for 5 s".
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // For "battery low: battery_v < 11.5" the text is "battery low" and the formula is "battery_v
     // < 11.5". Without a colon, left(-1) gives the whole text, and the colon check below refuses
     // it.
     const QString said = text.left(colon).trimmed();
-    const QString formula = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    // Not const: a hold time at its end is taken off below.
+    QString formula = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
     if (colon < 0 || said.isEmpty() || formula.isEmpty()) {
         *why = QStringLiteral("an alarm is \"TEXT: FORMULA\", such as \"battery low: battery_v "
                               "< 11.5\"");
         return std::nullopt;
     }
-    return Alarm{said, formula, 0};
+    // "battery_v < 11.5 for 5 s" becomes "battery_v < 11.5" with a hold of 5.
+    const std::optional<double> hold = takeHold(formula, why);
+    if (!hold)
+        return std::nullopt;
+    return Alarm{said, formula, *hold};
 }
 
 AlarmSet::AlarmSet(QObject* parent) : QObject(parent) {}
